The edit and delete dialogs for room overlays can act on the wrong overlay when the selection changes while they are open. Confirming a delete removes the overlay selected at that moment, not the one the question was asked about. Confirming an edit stores the check marks of the newly selected overlay under the old one, so its rooms are silently replaced.

An answer should affect only the overlay its dialog was opened for. If the selection has moved on, a confirmed delete should delete nothing, and an edit should save the new name with the rooms that were checked when the dialog opened. With an unchanged selection, both should work as today.

Both `askForUpdate` and `askForDelete` begin by reading `selectedOverlay()` from the drawer holder, and they return without a dialog when there is none. The dialog is asynchronous, so its answer arrives in a callback some time later. The problem is in what the two callbacks assume about the selection at that later time.

In `askForDelete` the callback captures only `this` and `tenantId`. When `confirmed` is true it calls `deleteSelectedOverlay()`, which takes no id and works on the current selection. The overlay read at the start of the method plays no part in the answer. If the selection has moved, the user confirms the deletion of one overlay and loses another, which is the worst outcome a confirmation dialog can have.

In `askForUpdate` the callback does capture the overlay, so the id and the new name go to the right place. The items, however, come from `buildOverlayItemsFromCheckedTree(overlay->id)` at answer time. The id passed in only says which overlay the items belong to, while the rooms come from whatever is checked in the tree. The drawer holder shows a picked overlay as check marks, so after a change of selection those marks describe a different overlay. The present comment even promises this combination, "even if the selection has changed meanwhile", and that promise is the mistake.

Take an overlay with id 4 named "Floor 2" and another with id 7 named "Annex". The delete question opens while 4 is selected, the selection moves to 7, and the user confirms. Today `deleteSelectedOverlay()` runs with 7 selected, so "Annex" goes and "Floor 2" stays. With the new check, the captured `overlayId` is 4 and the selected id is 7, so the call is skipped and both overlays survive. If 4 is still selected, the ids match and the delete runs as before.

For the edit, suppose overlay 4 has rooms 11 and 12 checked when its dialog opens, and 7 shows only room 30. The user types "Floor 2 North" and confirms after the selection has moved to 7. Today overlay 4 is stored as "Floor 2 North" with room 30. Under the new lines it is stored as "Floor 2 North" with rooms 11 and 12, because `checkedWhenAsked` was built before the dialog opened. Without a change of selection the tree is still read at answer time, so marks changed while the dialog is open keep counting.

The selection does not need a click behind the dialog to change. An add that is still awaited when the dialog opens probably selects the new overlay once the server answers, and a reload of the overlays may move the selection too. I still have to check both paths in the drawer holder, but the callbacks should not depend on the outcome. An answer that arrives late should be tied to the overlay it was given for, whatever moved the selection.

For the edit I considered falling back to `overlay->items`, the rooms stored in the copied model. Those are the rooms as last saved, so they would drop marks the user had set before choosing the command. They may also carry item ids that freshly built items lack, and I do not want to depend on how the server treats that difference. Building the list once before the dialog opens gives the same kind of items as the normal path and matches what the user saw at that moment. Dropping the edit altogether would be safe as well, but it would throw away a typed name although the overlay it belongs to is known.

For the delete, the alternative is to select the original overlay again and then call `deleteSelectedOverlay()`. That would change the user's current choice and the check marks as a side effect, and the overlay might no longer exist. Doing nothing is the safer reading of an outdated confirmation, since the user can select the overlay and ask again. A delete by id would need a new operation on the drawer holder, which is more than this fault calls for.

Both callbacks need the same test, so I put it into a small helper, `isSelected`, next to the other local helpers. It goes through `selectedOverlay()` and compares ids, so a selection of no overlay counts as changed. Comparing whole models would be wrong, because an overlay renamed or refreshed in the meantime is still the same overlay. The blank-name check stays ahead of the new logic in the edit callback, so a cancelled or empty answer still changes nothing.

Tests should open each dialog with one overlay selected, select another, and then confirm. The delete must send no command, and the edit must carry the first overlay's id, the new name and the rooms checked at opening. The same pair with the selection set to no overlay is worth having. A further case should keep the selection, change a room's mark while the edit dialog is open, and expect the changed mark in the stored items. The comments at the top and above `askForUpdate` also have to state the new rule.

@@ -4,7 +4,9 @@
  * leaves both null, and a change of either leads to rebuild. That picks a progress bar, an empty
  * widget or the command bar, and binds the controller's actions to the tenant. The ask methods
  * read the drawer holder again when an answer comes, so an overlay gets the rooms checked at that
- * moment.
+ * moment. The selection may have moved to another overlay by then. An answer still concerns only
+ * the overlay its dialog was opened for: an update then keeps the rooms that were checked when the
+ * dialog opened, and a delete is dropped.
  */
 #include "modules/event/presentation/drawer/events_drawer_commandbar.h"
 
@@ -34,6 +36,14 @@
     if (!answer || answer->trimmed().isEmpty())
         return std::nullopt;
     return answer->trimmed();
+}
+
+// Whether the overlay a dialog was opened for is still the selected one. Only the id counts: an
+// overlay that was renamed or loaded again meanwhile is the same overlay. No selection at all is a
+// changed selection.
+bool isSelected(const EventsDrawerNotifier& drawer, int overlayId) {
+    const std::optional<RoomOverlayModel> selected = drawer.selectedOverlay();
+    return selected && selected->id == overlayId;
 }
 
 QString nameLabel(const AppLocalizations& l10n) {
@@ -168,27 +178,39 @@
 }
 
 // Takes a copy of the selected overlay before asking. The answer edits that copy, with the new
-// name and the rooms checked by then, even if the selection has changed meanwhile. With no overlay
+// name and the rooms checked by then. If the selection has changed meanwhile, the check marks
+// belong to another overlay, and the rooms checked before asking are used instead. With no overlay
 // selected no dialog opens.
 void EventsDrawerCommandBar::askForUpdate(int tenantId) {
     const std::optional<RoomOverlayModel> overlay =
         m_scope.read(eventsDrawerProvider, tenantId).selectedOverlay();
     if (!overlay)
         return;
+    // Built now, because the tree shows this overlay's rooms only as long as it is selected.
+    const QList<RoomOverlayItemModel> checkedWhenAsked =
+        m_scope.read(eventsDrawerProvider, tenantId).buildOverlayItemsFromCheckedTree(overlay->id);
     const AppLocalizations& l10n = m_scope.read(appLocalizationsProvider).l10n();
     showCustomInputDialog(
         this,
         l10n.pick(u"Overlay bearbeiten", u"Edit overlay", u"Modifier le calque", u"Modifica sovrapposizione"),
-        nameLabel(l10n), overlay->name, [this, tenantId, overlay](std::optional<QString> answer) {
+        nameLabel(l10n), overlay->name,
+        [this, tenantId, overlay, checkedWhenAsked](std::optional<QString> answer) {
             const std::optional<QString> name = nameOf(answer);
             if (!name)
                 return;
             EventsDrawerNotifier& drawer = m_scope.read(eventsDrawerProvider, tenantId);
-            drawer.editOverlay(
-                overlay->copyWith(drawer.buildOverlayItemsFromCheckedTree(overlay->id), *name));
+            // The tree is read again only while its check marks still stand for this overlay.
+            const QList<RoomOverlayItemModel> items =
+                isSelected(drawer, overlay->id)
+                    ? drawer.buildOverlayItemsFromCheckedTree(overlay->id)
+                    : checkedWhenAsked;
+            drawer.editOverlay(overlay->copyWith(items, *name));
         });
 }
 
+// Asks about the selected overlay by its name. A yes counts for that overlay alone: if another one
+// or none is selected when the answer comes, nothing is deleted. With no overlay selected no
+// dialog opens.
 void EventsDrawerCommandBar::askForDelete(int tenantId) {
     const std::optional<RoomOverlayModel> overlay =
         m_scope.read(eventsDrawerProvider, tenantId).selectedOverlay();
@@ -208,9 +230,15 @@
                                      u"Eliminare la sovrapposizione?"),
                            {.cancelLabel = l10n.pick(u"Abbrechen", u"Cancel", u"Annuler", u"Annulla"),
                             .confirmLabel = l10n.pick(u"Löschen", u"Delete", u"Supprimer", u"Elimina")},
-                           [this, tenantId](bool confirmed) {
-                               if (confirmed)
-                                   m_scope.read(eventsDrawerProvider, tenantId).deleteSelectedOverlay();
+                           [this, tenantId, overlayId = overlay->id](bool confirmed) {
+                               if (!confirmed)
+                                   return;
+                               EventsDrawerNotifier& drawer =
+                                   m_scope.read(eventsDrawerProvider, tenantId);
+                               // The holder deletes whichever overlay is selected now, so that
+                               // must still be the one the question was about.
+                               if (isSelected(drawer, overlayId))
+                                   drawer.deleteSelectedOverlay();
                            });
 }
 
